In the typing-hour exceptions detail dialog, an hour that was never filled in looks exactly like midnight, because both appear as 00:00. The dialog also gives no sign when Hora Final is equal to or earlier than Hora Inicial. The user can therefore save an exception without noticing either case.

Below the two hours, please show a line that describes the period held in the record: its start, end and length, or which hour is missing, or that the final hour does not come after the initial one. It should follow the record as its hours change. It is informative and refuses nothing.

The dialog creates two DBHoraEdit controls through the horaEdit helper, one on HORARIO_INICIAL and one on HORARIO_FINAL, and puts them in rows 1 and 2 of the grid. After that it only sets the stretch factors, adds the panel to the client layout, and sets the first tab field and the minimum width. Nothing in this part of the constructor looks at the two hours together, so the user has to work out alone what the pair means.

The first problem comes from how DBHoraEdit treats an empty field. Its contract says that a null field shows 00:00 and stays null until the user changes the time. That suits a time edit, which has no blank state, but it means that the screen cannot tell an hour nobody filled in from a real midnight. The record knows the difference and the dialog does not pass it on.

The second problem is the order of the hours. With 18:00 in Hora Inicial and 08:30 in Hora Final, the two edits show those values side by side without any remark. The save runs the list's own checks when it posts the row, and those may or may not cover this case. That still has to be checked, but either way the user benefits from seeing it before pressing the save button.

I want one line of text under the hours that states the period. It has five possible contents while the dataset is open: no hour given, the initial hour missing, the final hour missing, the final hour not after the initial one, and a normal period with its length. The fourth is shown in bold, because it is the one most likely to be a typing mistake. When the fields are not available, for instance with a closed dataset, the line is empty.

The line must read the record and not the edits. If it took the time from the edits, it would inherit the very ambiguity I want to remove, since a null arrives there as 00:00. Combining the edit's time with IsModified would be possible, but the result would then depend on whether the edit or the line hears a record change first. Reading the fields avoids that question. The consequence is that the line follows a typed hour when the edit writes it to the record, which normally happens when the focus leaves the edit.

For the notifications I use FieldLink, the same tie that the data-aware controls have to their field. It calls OnDataChange whenever the field's value should be shown again, and Field() returns null when the dataset is closed or the column is unknown. Subscribing to the DataSource directly would also work, but I would have to filter the changed field and find the dataset by hand. Two links, one per column, both call the same refresh, which always reads both fields.

The links need an owner that lives as long as the line does. I make the line a small QLabel subclass in the anonymous namespace, with the two links as members, so the dialog's class needs no new member. The links are destroyed before the QLabel base, so no callback can reach a label that is half gone. The class declares no signals or slots and needs no Q_OBJECT.

A refusal on exit from the hour edits would be the stricter alternative, and I decide against it. A user who wants to move both hours passes through an intermediate state in which the pair is reversed, and a refusal would trap the focus there. A period that crosses midnight, such as 22:00 to 06:00, may also be something that a company wants to record. The text says that the final hour is not later than the initial one, which is true in that case too, and it leaves the decision to the user and to the save's checks.

The field holds a fraction of a day, so I convert it with DBHoraEdit::HoraDaFracao, which keeps the line in agreement with what the edit displays. I then compare whole minutes of the day, computed from the hour and the minute. Comparing the raw doubles would be fragile, because two fractions that show the same time can differ in their last digits. Equal minutes count as not later, since such a period has no length.

Take a row with HORARIO_INICIAL null and HORARIO_FINAL at 0.75. Today the edits show 00:00 and 18:00, the same as for a row whose initial hour is 0.0. With the new line, the null row reads "Período: falta a Hora Inicial", while the row with 0.0 reads "Período: 00:00 às 18:00 (18h00)".

For 08:30 and 18:00 the minutes are 510 and 1080. The difference is 570, so the line reads "Período: 08:30 às 18:00 (9h30)". With the two hours swapped, 510 is not greater than 1080 and the line says in bold "Período: a Hora Final não é posterior à Hora Inicial". Today neither pair produces any text beyond the edits themselves.

The line goes into row 3 of the grid, which currently takes the spare height, so the stretch has to move to row 4 and its comment has to follow. The column names and the two captions are now needed both by the edits and by the line. I give each a constant, so that the line cannot end up reading another column or naming a caption that the screen does not show. The bound columns, captions, object names and rows of the hour edits stay as they are.

A test should build the dialog over an open query and find the label by its object name, lblPeriodo. It should cover both hours null, each one null alone, equal hours, reversed hours and a normal period, and it should check that a stored 0.0 is not reported as missing. It should also write a new hour to the field and expect the text to change, and move to another row and expect that row's period. Finally, it should check that the bold font goes away once a reversed pair is corrected.

@@ -3,11 +3,16 @@
  * lookup button, and two hour edits, all bound to the data source passed in. The lookup button and
  * the edit's exit both end in edtUsuarioExit. That method checks the name against the employee
  * table and writes the found user name into USUARIO, first putting a browsed row into edit.
+ * A line under the hours tells the period the record holds, or what is amiss with it; it only
+ * informs and refuses nothing.
  */
 #include "parametros/pages/comercial_logistica/parametros_venda_detalhe_excecoes_horario.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,7 @@
 #include "db/query.h"
 #include "framework/controls/db_edit.h"
 #include "framework/controls/db_hora_edit.h"
+#include "framework/controls/field_link.h"
 #include "framework/handler_guard.h"
 #include "framework/lookup/pesquisa_global.h"
 #include "framework/message_box.h"
@@ -24,6 +30,12 @@
 namespace korva::parametros {
 
 namespace {
+
+// The columns and captions of the two hours, shared by the edits and the line that sums them up.
+constexpr const char* kColunaHoraInicial = "HORARIO_INICIAL";
+constexpr const char* kColunaHoraFinal = "HORARIO_FINAL";
+constexpr const char* kLegendaHoraInicial = "Hora Inicial";
+constexpr const char* kLegendaHoraFinal = "Hora Final";
 
 // The lookup text is split around the company code, which btnUsuarioClick puts between the two
 // parts. The closing part leaves out users that already have an exception, whatever its company.
@@ -33,6 +45,69 @@
 constexpr const char* kTextoUsuariosFim =
     "  AND NOT EXISTS(SELECT 1 FROM KORVA_VEN.USUARIO_EXCECAO_HORARIO UE WHERE UE.USUARIO = "
     "F.USERNAME)";
+
+int minutosDoDia(const QTime& hora) {
+    return hora.hour() * 60 + hora.minute();
+}
+
+// The line that describes the period of the current row. It reads the record and not the hour
+// edits, because an edit shows an hour that is null as 00:00.
+class ResumoPeriodo : public QLabel {
+  public:
+    ResumoPeriodo(QWidget* parent, db::DataSource& fonte) : QLabel(parent) {
+        liga(inicial_, fonte, kColunaHoraInicial);
+        liga(final_, fonte, kColunaHoraFinal);
+        atualiza();
+    }
+
+  private:
+    void liga(framework::FieldLink& link, db::DataSource& fonte, const char* coluna) {
+        link.SetDataSource(&fonte);
+        link.SetDataField(coluna);
+        link.OnDataChange = [this] { atualiza(); };
+    }
+
+    void atualiza() {
+        const db::Field* inicial = inicial_.Field();
+        const db::Field* fim = final_.Field();
+        if (!inicial || !fim) return mostra(QString(), false);
+
+        const QString legendaInicial = QString::fromUtf8(kLegendaHoraInicial);
+        const QString legendaFinal = QString::fromUtf8(kLegendaHoraFinal);
+        if (inicial->IsNull() && fim->IsNull())
+            return mostra(QStringLiteral("Período: nenhuma hora informada"), false);
+        if (inicial->IsNull())
+            return mostra(QStringLiteral("Período: falta a %1").arg(legendaInicial), false);
+        if (fim->IsNull())
+            return mostra(QStringLiteral("Período: falta a %1").arg(legendaFinal), false);
+
+        // Compared in whole minutes, as the edits show them, not as fractions of a day.
+        const QTime das = framework::DBHoraEdit::HoraDaFracao(inicial->AsFloat());
+        const QTime ate = framework::DBHoraEdit::HoraDaFracao(fim->AsFloat());
+        const int minutos = minutosDoDia(ate) - minutosDoDia(das);
+        if (minutos <= 0)
+            return mostra(QStringLiteral("Período: a %1 não é posterior à %2")
+                              .arg(legendaFinal, legendaInicial),
+                          true);
+        const QString duracao =
+            QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
+        mostra(QStringLiteral("Período: %1 às %2 (%3)")
+                   .arg(das.toString(QStringLiteral("HH:mm")),
+                        ate.toString(QStringLiteral("HH:mm")), duracao),
+               false);
+    }
+
+    // `alerta` puts the text in bold.
+    void mostra(const QString& texto, bool alerta) {
+        QFont letra = font();
+        letra.setBold(alerta);
+        setFont(letra);
+        setText(texto);
+    }
+
+    framework::FieldLink inicial_;
+    framework::FieldLink final_;
+};
 
 }  // namespace
 
@@ -76,12 +151,15 @@
         grade->addWidget(label, linha, 0);
         grade->addWidget(edit, linha, 1);
     };
-    horaEdit(edtHoraInicial, "edtHoraInicial", "HORARIO_INICIAL", "Hora Inicial", 1);
-    horaEdit(edtHoraFinal, "edtHoraFinal", "HORARIO_FINAL", "Hora Final", 2);
-    // Column 2 takes the spare width and row 3 the spare height, so the fields stay packed at the
+    horaEdit(edtHoraInicial, "edtHoraInicial", kColunaHoraInicial, kLegendaHoraInicial, 1);
+    horaEdit(edtHoraFinal, "edtHoraFinal", kColunaHoraFinal, kLegendaHoraFinal, 2);
+    auto* periodo = new ResumoPeriodo(painel, fonte);
+    periodo->setObjectName(QStringLiteral("lblPeriodo"));
+    grade->addWidget(periodo, 3, 1, 1, 3);
+    // Column 2 takes the spare width and row 4 the spare height, so the fields stay packed at the
     // top left.
     grade->setColumnStretch(2, 1);
-    grade->setRowStretch(3, 1);
+    grade->setRowStretch(4, 1);
     ClientLayout()->addWidget(painel, 1);
     FirstTabField = edtUsuario;
     setMinimumWidth(420);
